A link record that names an existing link must repeat both end nodes, even if it only updates the link's group, ports or property values. Leaving a node name blank today moves that end to another node, usually a fresh unnamed one. A blank node name should leave that end of an existing link on its node, and the port should change only if the record gives one. Likewise, a rerouter record with a blank node name should use the single node its two links share, and still be dropped silently when there is no such node. Records that make new links should work as before.

In `ImportLink`, both end nodes are obtained before the code asks whether the link already exists. The loop calls `FindOrMakeNode(line.Field(at), 5.0, 5.0, &made)` for fields 4 and 7, whatever those fields contain. Only much later does `Find(F_LINK_TYPE, name)` decide whether the record describes a known link or a new one. A blank node field is therefore treated as a node name like any other.

For a known link this has a bad result. An empty name most likely matches no node, so `FindOrMakeNode` creates one at (5.0, 5.0) with an empty name. The known-link branch then calls `FChangeLinkEndpoint` for `F_ORIGIN` and `F_EXTREMITY` unconditionally, and each end moves to whatever node the loop returned. A record that only meant to set a property value detaches the link from its real nodes.

Take a link L1 from A to B, and a record with L1 in field 1, fields 2 to 9 blank, Load in field 10 and 12 in field 11. Under the present lines the loop asks for two nodes with blank names. Assuming the blank lookup finds nothing, it makes two unnamed nodes, and L1 ends up between them with port 0 at both ends. After that Load is set. With the new lines neither end is touched, no node is made, and Load is still set, because `GroupAndValues` starts its pairs at field 10 as before.

The lookup of the link therefore has to come before the nodes. I move `name` and `n` to the top of `ImportLink`, just after `ResolveNet`, because the lookup depends on the current net being right. If the link is known, the function changes its ends, applies the group and values, and returns. The rest of the function then deals with new links alone, which also means that a known link no longer goes through the search for a master and an offset that it never uses.

The rule for a known end needs three cases. If the node field is given, the end moves to that node and port with the same `FChangeLinkEndpoint` arguments as now, and a blank port still reads as 0. If the node field is blank but the port field is given, only the port changes. If both are blank, the end is left alone. I test the port with `Given` and not by its value, because an explicit 0 is meaningful: it stands for the node itself, and a record must be able to ask for it.

For the port-only case I pass `FPortNumber` as the first entry of the attribute list. The engine's interface documents `FChangeLinkEndpoint` as accepting `FNode`, `FPortNumber` or `FPoint` there, so this is a supported form. With L1 between A and B and only field 9 filled with 3, the present lines move both ends to the nodes obtained for the blank names. The new lines make one call, which puts port 3 on the extremity and leaves the origin as it is. If that end is loose, the engine has to judge the request, and I still have to check what it reports then.

Failure handling should stay as strict as it is. Today the function returns without changing the link if either node is null. A null node now has two possible meanings, a blank field or a failed creation, so `ChangeEnds` checks `Given` together with the null pointer. It obtains every named node first and calls `FChangeLinkEndpoint` only afterwards, so a failure at the extremity cannot leave the origin already moved. In that case it returns false, and the group and values are skipped, as they are now.

Finding or making an end node, including its group, is now needed in two places, so I put it in `EndNode`. The group field keeps its present meaning: it applies only to a node made by this record. A blank node field on a known link makes no node, so a group written beside it has nothing to apply to and is ignored. The starts of the two field triples become `kOriginField` and `kExtremityField`, since the helper and the new-link path both need them.

I considered making a blank node name invalid for every link record, which would be simpler to state. But a new link with a blank end is accepted today, and some files may rely on getting an anonymous node that way. So the blank rule covers known links only, and a new link still passes both names to `FindOrMakeNode` unchanged. An unnamed link is never looked up, so it always counts as new.

The rerouter has the same kind of redundancy. `ImportRerouter` looks up the node in field 3 and the links in fields 4 and 5, and returns silently if any of the three is null. With a blank field 3 the node lookup most likely gives null, so the record does nothing. Yet two links that meet at one node already determine which node is meant, and the record should be able to rely on that.

`SharedNode` reads the ends of both links with `FGetNodesConnectedToLink`, which gives null for a loose end or for an end node being deleted. Null ends are skipped, so two loose ends never count as a match. If L1 runs from A to B and L2 from B to C, the result is B, and the rerouter is made there. If L1 and L3 both join A and B, two different nodes qualify, and choosing one would be a guess, so the result is null and the record is dropped as it is today. The result is also null when both fields name the same link.

Resolving the node before the existing null check matters for named rerouters. The old rerouter is deleted only after that check, so a record whose shared node is missing or ambiguous leaves the old rerouter in place. A node name that is given but unknown also still drops the record: the fallback applies only to a blank field, so a misspelled name does not silently pick another node. I report no error for these drops, because the function is documented as silent in that case and there is no need to change that here.

The alternative for links would be to read the current nodes of a known link and pass them back through the existing calls. That would need the current ports as well, since passing 0 for a blank port would reset an attachment the record never mentioned. Leaving out the call avoids both the query and the reset, and it also keeps a loose end loose. The loader probably checks the number of fields separately, so the blank fields still have to be present in the line wherever it requires them.

Tests should cover a known link with both ends blank, checking that its nodes and ports are kept, that no node is made, and that the property value is set. One more should name only the extremity, and another should give only a port, including an explicit 0. A new link with a blank end should behave as it does now. For rerouters, the cases are one shared node, two shared nodes, no shared node and an unknown node name, with an existing rerouter of the same name surviving each case that is dropped.

@@ -22,6 +22,10 @@
 // the line in it.
 constexpr std::u16string_view kFunction = u"FLoadExchangeFile";
 
+// The node field of each end in a link record; the end's group and port fields follow it.
+constexpr std::size_t kOriginField = 4;
+constexpr std::size_t kExtremityField = 7;
+
 // The node of that name, or a new one at (x, y).
 void* FindOrMakeNode(std::u16string_view name, double x, double y, bool* made = nullptr) {
     // The position matters only for a new node; a found one stays where it is. The flag in made
@@ -49,6 +53,57 @@
         JoinGroup(group, object);
     }
     SetPropertyPairs(object, group, line, pairs);
+}
+
+// The node that a link record names in the field, found or made.
+void* EndNode(const ExchangeLine& line, std::size_t at) {
+    bool made = false;
+    void* node = FindOrMakeNode(line.Field(at), 5.0, 5.0, &made);
+    // The group field applies to nodes made by this record; a node already known keeps the
+    // groups it has.
+    if (made && line.Given(at + 1))
+        JoinGroup(FindOrMakeGroup(line.Field(at + 1), F_NODE_TYPE), node);
+    return node;
+}
+
+// Moves the ends of a known link to the nodes and ports of its record. An end without a node name
+// keeps its node, and its port too unless the record gives one. False, with the link untouched,
+// when a named node cannot be made.
+bool ChangeEnds(void* link, const ExchangeLine& line) {
+    const std::size_t fields[2] = {kOriginField, kExtremityField};
+    const int ends[2] = {F_ORIGIN, F_EXTREMITY};
+    void* nodes[2] = {};
+    for (int e = 0; e < 2; ++e)
+        if (line.Given(fields[e])) nodes[e] = EndNode(line, fields[e]);
+    for (int e = 0; e < 2; ++e)
+        if (line.Given(fields[e]) && nodes[e] == nullptr) return false;
+    for (int e = 0; e < 2; ++e) {
+        const std::size_t portField = fields[e] + 2;
+        const int port = LeadingInt(line.Field(portField));
+        if (nodes[e] != nullptr)
+            FChangeLinkEndpoint(link, ends[e], FNode, nodes[e], FPortNumber, port, 0);
+        else if (line.Given(portField))
+            FChangeLinkEndpoint(link, ends[e], FPortNumber, port, 0);
+    }
+    return true;
+}
+
+// The one node at which two different links meet; null when they share none, or share two and
+// the choice would be a guess.
+void* SharedNode(void* first, void* second) {
+    if (first == nullptr || second == nullptr || first == second) return nullptr;
+    void* a[2] = {};
+    void* b[2] = {};
+    FGetNodesConnectedToLink(first, &a[0], &a[1]);
+    FGetNodesConnectedToLink(second, &b[0], &b[1]);
+    void* shared = nullptr;
+    for (void* node : a) {
+        // A loose end reads as null and matches nothing.
+        if (node == nullptr || (node != b[0] && node != b[1])) continue;
+        if (shared != nullptr && shared != node) return nullptr;
+        shared = node;
+    }
+    return shared;
 }
 
 } // namespace
@@ -179,22 +234,21 @@
 
 void ImportLink(const ExchangeLine& line, const ExchangeImport& import) {
     // Fields 4 to 6 hold the origin's node, group and port, fields 7 to 9 those of the extremity;
-    // a missing port reads as 0.
+    // a missing port reads as 0 beside a named node and for a new link.
     if (ResolveNet(line, 2, import) == nullptr) return;
-    const int originPort = LeadingInt(line.Field(6));
-    const int extremityPort = LeadingInt(line.Field(9));
-    void* ends[2] = {};
-    for (int e = 0; e < 2; ++e) {
-        const std::size_t at = e == 0 ? 4 : 7;
-        bool made = false;
-        ends[e] = FindOrMakeNode(line.Field(at), 5.0, 5.0, &made);
-        // The group field applies to nodes made by this record; a node already known keeps the
-        // groups it has.
-        if (made && line.Given(at + 1))
-            JoinGroup(FindOrMakeGroup(line.Field(at + 1), F_NODE_TYPE), ends[e]);
-    }
-    void* origin = ends[0];
-    void* extremity = ends[1];
+    const std::u16string name = Text(line.Field(1));
+    // An unnamed link is not looked up, so each such record makes a new link.
+    const char16_t* n = name.empty() ? nullptr : name.c_str();
+    // A known link is looked for before any node is made: it is kept, and only the ends that the
+    // record gives are changed.
+    if (void* known = n != nullptr ? Find(F_LINK_TYPE, name) : nullptr) {
+        if (ChangeEnds(known, line)) GroupAndValues(known, F_LINK_TYPE, line, 10);
+        return;
+    }
+    const int originPort = LeadingInt(line.Field(kOriginField + 2));
+    const int extremityPort = LeadingInt(line.Field(kExtremityField + 2));
+    void* origin = EndNode(line, kOriginField);
+    void* extremity = EndNode(line, kExtremityField);
     if (origin == nullptr || extremity == nullptr) return;
 
     // The links already joining the two nodes either way: parallel links count, the last
@@ -231,16 +285,8 @@
     if (k % 2 == 0) k = -((k + 1) / 2);
     const double offset = 1.5 * k;
 
-    const std::u16string name = Text(line.Field(1));
-    // An unnamed link is not looked up, so each such record makes a new link.
-    const char16_t* n = name.empty() ? nullptr : name.c_str();
-    void* link = n != nullptr ? Find(F_LINK_TYPE, name) : nullptr;
-    // A known link is kept and its two ends are moved to the record's nodes and ports; master and
-    // offset play no part then.
-    if (link != nullptr) {
-        FChangeLinkEndpoint(link, F_ORIGIN, FNode, origin, FPortNumber, originPort, 0);
-        FChangeLinkEndpoint(link, F_EXTREMITY, FNode, extremity, FPortNumber, extremityPort, 0);
-    } else if (master == nullptr) {
+    void* link = nullptr;
+    if (master == nullptr) {
         link = n != nullptr
                    ? FCreateLink(FOriginNode, origin, FExtremityNode, extremity, FOriginPortNumber,
                                  originPort, FExtremityPortNumber, extremityPort, FObjectName, n, 0)
@@ -252,18 +298,20 @@
         link = n != nullptr ? FCreateParallelLink(master, offset, 1.5, FObjectName, n, 0)
                             : FCreateParallelLink(master, offset, 1.5, 0);
     }
-    // Known and new links alike take the group and the values; the pairs start at field 10, after
-    // the extremity's port.
+    // A new link takes the group and the values as a known one does; the pairs start at field 10,
+    // after the extremity's port.
     if (link != nullptr) GroupAndValues(link, F_LINK_TYPE, line, 10);
 }
 
 void ImportRerouter(const ExchangeLine& line, const ExchangeImport& import) {
     if (ResolveNet(line, 2, import) == nullptr) return;
-    void* node = Find(F_NODE_TYPE, line.Field(3));
     void* first = Find(F_LINK_TYPE, line.Field(4));
     void* second = Find(F_LINK_TYPE, line.Field(5));
+    // With field 3 empty the node is the one that the two links share. A name that is given but
+    // unknown does not fall back to it.
+    void* node = line.Given(3) ? Find(F_NODE_TYPE, line.Field(3)) : SharedNode(first, second);
     // The node and both links must exist already: they are not made here, and the record is
-    // dropped without an error.
+    // dropped without an error, also when the links share no single node.
     if (node == nullptr || first == nullptr || second == nullptr) return;
     const std::u16string name = Text(line.Field(1));
     if (!name.empty()) {
